A script can let the program run for a fixed time or until it waits for input, but it cannot wait for something to appear on the display. Scripts therefore guess a delay, which is either wasteful or too short.

Add a command `until MS [not] CONDITION`, where the condition is `text TEXT`, `mode N`, `pixel X Y INDEX`, `rgb X Y RRGGBB`, `cursor COL ROW` or `still MS`; `still` takes no `not`. It answers `ok` with the milliseconds elapsed, at once if the condition already holds, or an error when the time is up. Existing commands must answer as before.

The commands that let the program run are `wait`, `idle` and `click`. `wait` ends when `platform::Now()` reaches `g.deadline`, and `idle` ends at the same deadline or earlier when the sync reason is `kIdle`. Neither looks at the display, so a script that needs a certain message or picture has to turn that need into a number of milliseconds.

Suppose emulated time is 2,000,000 microseconds and a message appears at 2,403,000. With `wait 3000` the present code sets the deadline to 5,000,000 and answers `ok` there, long after the message came. With `wait 400` it answers at about 2,400,000, just before the message is there. `idle 3000` only helps if the program stops for input right after writing; if it keeps animating, `idle` runs to its limit and answers `ok` all the same.

I want the condition to be part of the command, because the interpreter already has what it needs to judge it. `TextScreenRows`, `DisplayedIndex`, `DisplayedRgb` and the video state are what the looking commands read. A script could alternate short waits with `screen` and compare the answers itself, but that needs a live reader on the other end. A window replaying a script file only writes errors, so nobody is there to decide whether to wait again.

`until` therefore becomes a new value of `Run`, next to `kWait` and `kIdle`. The handler parses the condition once into a `Condition`, stores it in `g.until` and lets the program run. `Step` then looks at the machine whenever the deadline is reached. A back end already asks to be synced at `Deadline()`, so moving `g.deadline` forward by a small interval after each look is enough to get the next one, and no host has to change.

The interval is 10 ms of emulated time. I considered looking at every call of `Step`, but a sync can also come from an input poll, and a program may poll very often; converting the text screen or rendering a frame each time would be waste. Looking only when `now >= g.deadline` also ties the elapsed time in the answer to the looks rather than to how often the program polls. In the example, `until 3000 text Ready` looks at 2,400,000, finds nothing, looks again at 2,410,000 and answers `ok 410`, provided the syncs fall on those times.

The price is that something which appears and vanishes between two looks is missed. I accept that for a command about what a viewer would see, and the comment on `Condition` says that it is looked at from time to time. The next look is also capped at `g.run_end`, so the last one falls at the limit and not up to 10 ms past it.

The first look happens in the handler, before the program runs at all. If the condition already holds, the answer is `ok 0` and the machine stays where it is. This gives `until 0 ...` a useful meaning: it checks the display as it stands and answers either `ok 0` or `error not seen within 0 ms`. At the limit the condition is tested before the time, so something that has become true exactly then still counts as seen.

Running out of time has to be an error and not a second kind of `ok`. `idle` answers `ok` with a number in both cases, which is fair for its purpose, but here the script named what it expects. An answer that begins with `error ` is also what survives `Answers::kErrorsOnly`, so a replay in a window reports the missed condition and then goes on with its next command.

Most conditions use the numbers that the looking commands use: the mode is decimal, the colour is six hexadecimal digits, and cursor positions count from 1. I refuse values that can never occur, such as a palette index above 255 or a cursor column beyond the text width, because a usage error at once is better than a full wait for a typing mistake. `text` and `cursor` hold only in text mode, as the bytes at B800h mean something else in the other modes.

`not` reverses a condition, mainly so that a script can wait for a message to go away. It is the plain opposite, so `not text Loading` also holds once the program has switched to a graphics mode, where no text is shown. `still` is the exception. It holds when the rendered picture has been the same for a given time, so its opposite would be true at the first look and say nothing. The table of conditions marks it, and `not still` gets the usage answer.

For `still` I compare rendered frames instead of taking the adapter's dirty flag. The host takes that flag when it presents, so clearing it here could cost a window a redraw, and a write that changes no pixel would set it. `RenderFrame` draws the cursor and blinking characters in a fixed phase by default, so blinking does not count as movement. The first look only stores the picture, so `until 5000 still 300` on an unchanging screen answers after about 300 ms and not immediately.

The text of `until` has to keep its inner blanks, as the text of `type` does. `type` finds its text by searching for its own name in the line, which does not carry over to a text that follows three or four words. I take the rest of the line after a count of words instead, and `type` uses the same helper with a count of one. For `type  a b` both ways give ` a b` with its leading blank. Likewise `Point` and `PointerPlace` each parse an X Y pair by hand, and the pixel conditions would be a third copy, so the three share one function.

The elapsed time needs a start, which `idle` keeps in `idle_start`. Since `until` needs the same thing, I rename the field to `run_start` and add `run_end` for the limit, because `deadline` now means the next look while `until` runs. If the program ends or a stop signal arrives meanwhile, the run is probably answered with the exit line like any other, as that seems to depend only on `g.run` not being `kNone`; this should be checked.

Tests should pin a condition that holds at once, one that comes true later and one that times out, along with the exact error text. They should also cover a text with two blanks inside it, `not text` across a change of mode, and a `still` that a late change starts afresh. Malformed forms deserve cases too: a missing text, five hexadecimal digits, cursor column 0 and `not still`. The existing cases for `type`, `pixel`, `rgb`, `mouse` and `click` guard the shared parsing, and those for `idle` guard the renamed field.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/key_spec.h"
@@ -30,7 +31,24 @@
 using platform::Micros;
 
 // What the program is running for, between two batches of commands.
-enum class Run { kNone, kWait, kIdle, kClickDown, kClickUp };
+enum class Run { kNone, kWait, kIdle, kUntil, kClickDown, kClickUp };
+
+// What until waits to see on the display: read from the command once, then
+// looked at every kLookEvery until it holds or the time is up.
+struct Condition {
+  bool (*holds)(Condition& want, Micros now) = nullptr;
+  bool negated = false;     // until MS not ...: the opposite is waited for
+  int x = 0;                // pixel, rgb: driver coordinates; cursor: column and row, from 1
+  int y = 0;
+  std::uint32_t value = 0;  // the mode, the palette index or the colour
+  std::string text;
+  // still: how long the picture must stay the same, the picture last seen and since when.
+  Micros still_for = 0;
+  Micros still_since = 0;
+  platform::Frame picture;
+};
+
+constexpr Micros kLookEvery = 10000;
 
 struct Sound {
   bool bell;
@@ -49,7 +67,9 @@
   int held_buttons = 0;
   Run run = Run::kNone;
   Micros deadline = 0;
-  Micros idle_start = 0;
+  Micros run_start = 0;  // idle and until: when the command began
+  Micros run_end = 0;    // until: when it gives up (deadline is its next look)
+  Condition until;
   int click_buttons = 0;
   bool ended = false;
   bool stopping = false;  // a stop signal came: the program runs its exit chain, no command is read
@@ -110,11 +130,32 @@
   return text;
 }
 
-// A command line as read: its words and the line itself (type takes the rest of it).
+// A command line as read: its words and the line itself (type and until text take the rest of it).
 struct Command {
   std::vector<std::string> words;
   std::string_view line;
 };
+
+// The line after its first count words and one blank, as it stands; the line has that many words.
+std::string RestAfter(const Command& c, std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t word = c.line.find_first_not_of(kBlanks, at);
+    at = std::min(c.line.find_first_of(kBlanks, word), c.line.size());
+  }
+  return at < c.line.size() ? std::string(c.line.substr(at + 1)) : std::string();
+}
+
+// The X Y in the words first and first + 1; the caller has counted the words.
+bool Coordinates(const Command& c, std::size_t first, int& x, int& y) {
+  long long px = 0, py = 0;
+  if (!ParseInt(c.words[first], px) || !ParseInt(c.words[first + 1], py)) {
+    return false;
+  }
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return true;
+}
 
 // What a command's handler has done.
 enum class Outcome {
@@ -139,15 +180,7 @@
 }
 
 // The X Y of pixel and rgb.
-bool Point(const Command& c, int& x, int& y) {
-  long long px = 0, py = 0;
-  if (c.words.size() != 3 || !ParseInt(c.words[1], px) || !ParseInt(c.words[2], py)) {
-    return false;
-  }
-  x = static_cast<int>(px);
-  y = static_cast<int>(py);
-  return true;
-}
+bool Point(const Command& c, int& x, int& y) { return c.words.size() == 3 && Coordinates(c, 1, x, y); }
 
 Outcome Pixel(const Command& c) {
   int x = 0, y = 0;
@@ -243,13 +276,166 @@
     return Outcome::kAnswered;
   }
   g.run = run;
-  g.idle_start = platform::Now();
+  g.run_start = platform::Now();
   g.deadline = platform::Now() + ms * 1000;
   return Outcome::kRuns;
 }
 
 Outcome Wait(const Command& c) { return RunFor(c, Run::kWait); }
 Outcome Idle(const Command& c) { return RunFor(c, Run::kIdle); }
+
+// A mode or a palette index: 0 to 255.
+bool ParseByte(std::string_view text, std::uint32_t& value) {
+  long long number = 0;
+  if (!ParseInt(text, number) || number < 0 || number > 255) {
+    return false;
+  }
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// A colour as the rgb command answers it: six hexadecimal digits.
+bool ParseHex6(std::string_view text, std::uint32_t& rgb) {
+  const auto* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, rgb, 16);
+  return text.size() == 6 && ec == std::errc() && ptr == end;
+}
+
+// The conditions of until. Each has a reader of its arguments, which start at
+// the word at (false: they are wrong), and a look at the machine.
+bool ReadText(const Command& c, std::size_t at, Condition& want) {
+  if (c.words.size() <= at) {
+    return false;
+  }
+  want.text = RestAfter(c, at);
+  return true;
+}
+
+bool TextShown(Condition& want, Micros) {
+  if (platform::Video().mode != bios::kText80x25) {
+    return false;
+  }
+  const auto rows = TextScreenRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [&want](const std::string& row) { return row.find(want.text) != std::string::npos; });
+}
+
+bool ReadMode(const Command& c, std::size_t at, Condition& want) {
+  return c.words.size() == at + 1 && ParseByte(c.words[at], want.value);
+}
+
+bool ModeIsSet(Condition& want, Micros) { return platform::Video().mode == want.value; }
+
+bool ReadPixel(const Command& c, std::size_t at, Condition& want) {
+  return c.words.size() == at + 3 && Coordinates(c, at, want.x, want.y) && ParseByte(c.words[at + 2], want.value);
+}
+
+bool PixelShown(Condition& want, Micros) {
+  return platform::DisplayedIndex(want.x, want.y) == static_cast<int>(want.value);
+}
+
+bool ReadRgb(const Command& c, std::size_t at, Condition& want) {
+  return c.words.size() == at + 3 && Coordinates(c, at, want.x, want.y) && ParseHex6(c.words[at + 2], want.value);
+}
+
+bool RgbShown(Condition& want, Micros) {
+  return (platform::DisplayedRgb(want.x, want.y) & 0xFFFFFF) == want.value;
+}
+
+bool ReadCursor(const Command& c, std::size_t at, Condition& want) {
+  return c.words.size() == at + 2 && Coordinates(c, at, want.x, want.y) && want.x >= 1 &&
+         want.x <= platform::kTextColumns && want.y >= 1 && want.y <= platform::kTextRows;
+}
+
+bool CursorIsAt(Condition& want, Micros) {
+  const auto& v = platform::Video();
+  return v.mode == bios::kText80x25 && v.cursor_col + 1 == want.x && v.cursor_row + 1 == want.y;
+}
+
+bool ReadStill(const Command& c, std::size_t at, Condition& want) {
+  long long ms = 0;
+  if (c.words.size() != at + 1 || !ParseInt(c.words[at], ms) || ms <= 0) {
+    return false;
+  }
+  want.still_for = ms * 1000;
+  return true;
+}
+
+// The first look only keeps the picture: it is known to be still from then on.
+bool PictureIsStill(Condition& want, Micros now) {
+  platform::Frame frame;
+  platform::RenderFrame(frame);
+  if (frame.rgb != want.picture.rgb) {
+    want.picture = std::move(frame);
+    want.still_since = now;
+  }
+  return now - want.still_since >= want.still_for;
+}
+
+struct ConditionRow {
+  std::string_view name;
+  bool can_negate;  // still cannot: its opposite would hold at the first look
+  bool (*read)(const Command& c, std::size_t at, Condition& want);
+  bool (*holds)(Condition& want, Micros now);
+};
+
+constexpr ConditionRow kConditions[] = {
+    {"text", true, ReadText, TextShown},
+    {"mode", true, ReadMode, ModeIsSet},
+    {"pixel", true, ReadPixel, PixelShown},
+    {"rgb", true, ReadRgb, RgbShown},
+    {"cursor", true, ReadCursor, CursorIsAt},
+    {"still", false, ReadStill, PictureIsStill},
+};
+
+const ConditionRow* FindCondition(std::string_view name) {
+  for (const ConditionRow& row : kConditions) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// One look of until: true once the command is answered, else the next look is set.
+bool LookForCondition(Micros now) {
+  if (g.until.holds(g.until, now) != g.until.negated) {
+    Answer("ok " + std::to_string(Ms(now - g.run_start)));
+    return true;
+  }
+  if (now >= g.run_end) {
+    Answer("error not seen within " + std::to_string(Ms(g.run_end - g.run_start)) + " ms");
+    return true;
+  }
+  g.deadline = std::min(now + kLookEvery, g.run_end);
+  return false;
+}
+
+// until MS [not] CONDITION: the program runs until the display shows it, for MS at most.
+Outcome Until(const Command& c) {
+  const auto& w = c.words;
+  long long ms = 0;
+  if (w.size() < 3 || !ParseInt(w[1], ms) || ms < 0) {
+    return Outcome::kBadUsage;
+  }
+  const bool negated = w[2] == "not";
+  const std::size_t name = negated ? 3 : 2;
+  const ConditionRow* row = name < w.size() ? FindCondition(w[name]) : nullptr;
+  Condition want;
+  if (row == nullptr || (negated && !row->can_negate) || !row->read(c, name + 1, want)) {
+    return Outcome::kBadUsage;
+  }
+  want.holds = row->holds;
+  want.negated = negated;
+  g.until = std::move(want);
+  g.run_start = platform::Now();
+  g.run_end = g.run_start + ms * 1000;
+  if (LookForCondition(g.run_start)) {
+    return Outcome::kAnswered;  // it holds already, or there is no time to run
+  }
+  g.run = Run::kUntil;
+  return Outcome::kRuns;
+}
 
 Outcome Key(const Command& c) {
   const auto key = c.words.size() == 2 ? ParseKeySpec(c.words[1]) : std::nullopt;
@@ -286,8 +472,7 @@
 
 Outcome Type(const Command& c) {
   // The text is the rest of the line after "type" and one blank.
-  const auto at = c.line.find("type", c.line.find_first_not_of(kBlanks)) + 4;
-  const std::string text = at < c.line.size() ? std::string(c.line.substr(at + 1)) : std::string();
+  const std::string text = RestAfter(c, 1);
   // As typed in the window: UTF-8 to code page 437, a key per character;
   // all of them or, when one has no key, none.
   std::vector<std::uint8_t> codes;
@@ -312,15 +497,9 @@
 // The X Y of mouse and click; a click's BUTTON (default left) into button.
 bool PointerPlace(const Command& c, bool click, int& x, int& y, int& button) {
   const auto& w = c.words;
-  long long px = 0, py = 0;
   button = click && w.size() == 4 ? ButtonMask(w[3]) : 1;
   const bool sizes_ok = click ? (w.size() == 3 || w.size() == 4) : w.size() == 3;
-  if (!sizes_ok || !ParseInt(w[1], px) || !ParseInt(w[2], py) || button == 0) {
-    return false;
-  }
-  x = static_cast<int>(px);
-  y = static_cast<int>(py);
-  return true;
+  return sizes_ok && button != 0 && Coordinates(c, 1, x, y);
 }
 
 Outcome Mouse(const Command& c) {
@@ -394,6 +573,9 @@
     {"quit", "quit", true, Quit},
     {"wait", "wait MS", false, Wait},
     {"idle", "idle [MS]", false, Idle},
+    {"until",
+     "until MS [not] text TEXT|mode N|pixel X Y INDEX|rgb X Y RRGGBB|cursor COL ROW, until MS still MS", false,
+     Until},
     {"key", "key SPEC", false, Key},
     {"keyword", "keyword HHHH [ins]", false, KeyWord},
     {"type", "type TEXT", false, Type},
@@ -480,9 +662,13 @@
       break;
     case Run::kIdle:
       if (reason == platform::SyncReason::kIdle || now >= g.deadline) {
-        Answer("ok " + std::to_string(Ms(now - g.idle_start)));
+        Answer("ok " + std::to_string(Ms(now - g.run_start)));
         due = true;
       }
+      break;
+    case Run::kUntil:
+      // Only when a look is due: input polls may sync far more often.
+      due = now >= g.deadline && LookForCondition(now);
       break;
     case Run::kClickDown:
       if (now >= g.deadline) {
